The wrap tests on real font metrics look closely at very little of a paragraph. Plain words are tried at four limits, the overlong word at two. Past the first line, the overlong word's breaks and the bold paragraph's widths go unchecked, and plain text only has to stay within the limit. A wrong break or recorded width further down could pass unnoticed.

The tests should cover many more boundary limits, up to the whole text fitting on one line. They should check where later lines break and that each line records the measured width of its own text.

These tests derive a wrap limit from a measured width and then check the layout at that limit and one pixel below it. That is the right idea for a real font, where no width can be written down as a constant. The weakness lies in how few limits are tried and in how little is compared once the first line is over.

In the plain word test, the `cases` table holds four limits: `two`, `two - 1`, `three` and `three - 1`. They come from "Wavy lines" and "Wavy lines mark". The breaks of the whole paragraph are compared with `Greedy`, which is good. However, no limit is derived from a longer run of leading words, and the limit at which the whole text fits exactly is never tried.

The widths in that test are checked loosely. Each `LineWidth` only has to be less than or equal to `c.limit`. At the limit `two` this does show that the trailing space is left out of the first line. A later line that is well short of the limit could record its trailing space, or any other value that is too small or slightly too large, and still pass.

The overlong word test is narrower. It tries `ten` and `ten - 1`, requires more than one line, and then reads `lines[0]` alone. If the remaining letters were split too early on the second line, or if that line recorded a wrong width, no expectation would fail.

The bold test compares all its breaks, but it reads only the first line's width. One pixel below `fits`, the word "lines" starts a line of its own while the bold style is still in force from the line before. That is a good place to check that the style carries over a break, and its recorded width is not looked at.

I want one model of the expected breaks for both kinds of plain text. `Greedy` already puts words on a line while the line, measured whole, fits. An overlong word follows the same rule if each letter counts as a word and nothing stands between them. So I give `Greedy` a `gap` parameter, which is a space for words and empty for letters. A second function for letters would repeat the same loop with one literal changed.

The precondition stated in `Greedy` stays as it is: the first word of a line is taken without measuring. A single letter is far narrower than a limit derived from nine or more letters, so the overlong word meets it easily. The plain word test never goes below `two - 1`, which is already its lowest limit today, so the new limits there are at least as safe. I do not mix an overlong word with ordinary words, because the model does not say whether such a word starts on the current line or on the next one.

For widths I use a small shared check, `ExpectMeasuredWidths`. It takes the text between `Start` and `Stop` of each line, removes one trailing space if there is one, and expects `LineWidth` to equal that text measured whole. Equality is a fair demand, because the overlong word test already makes it for its first line. The comparison with the limit remains next to it, so the existing bound is not lost.

In the plain word test I build the cases in a loop over the leading words. Each lead gives its own width and that width minus one. For "Wavy lines mark", the exact limit still expects "Wavy lines mark " as the first line, and one pixel less still expects "Wavy lines ". The four present limits are therefore still covered, and the longer leads get the same treatment.

The last lead needs some care, because it is the whole text. At its exact width there is one line and no break, so the expected line has no trailing space. The case therefore stores `lead` itself when it equals `text`, and `lead` plus a space otherwise. The expected strings are built separately from `Greedy`, so they still check the first line independently of the model. The assertion that the widths grow moves into the loop and now guards each lead.

The overlong word gets the same kind of loop, from ten letters up to the full alphabet. With ten letters, today's test expects `Stop` to be 10 at the exact limit and 9 one pixel below, and both values stay. At the width of all 26 letters the new expectation is a single line ending at 26. One pixel below that, the first line ends at 25 and "z" stands alone on the second.

That upper end is why the line count assertion has to change. Requiring more than one line would be wrong when the whole word fits. The assertion now ties the two facts together: there is more than one line exactly when fewer letters than the whole word belong on the first. This keeps the old requirement for the old limits and also rejects a needless break at the widest limit.

The shared width check does not suit the bold paragraph, because it measures in the regular font and would also measure the style codes. There I state the widths directly. At `fits` there are two lines, with widths `fits` and that of "marking". At `fits - 1` there are three, with widths of "Wavy", `boldLines` and "marking". The middle value is the interesting one, since a layout that fell back to the regular font at the start of a line would record a smaller width, as the test already asserts that bold is wider.

The number of layouts grows, but each one handles a single short paragraph, so the cost should probably stay small beside the random rounds. I prefer these derived limits to trying every pixel in a range, because a break can only move at the width of some run of text, and a failure then points to the run that caused it. What still has to be confirmed by running the tests is that later lines are measured from their own start, which the existing `Greedy` comparison already assumes.

@@ -49,22 +49,36 @@
     CheckRandomLayouts(20261221, 150, kFace);
 }
 
-// Words go on a line while the line's text, measured whole, fits the limit.
-std::string Greedy(TQtMemo& m, const std::vector<std::u16string>& words, int32_t limit) {
+// Words go on a line while the line's text, measured whole, fits the limit. gap stands between two
+// words: a space, or nothing when the words are the single letters of an overlong one.
+std::string Greedy(TQtMemo& m, const std::vector<std::u16string>& words, const std::u16string& gap,
+                   int32_t limit) {
     // The first word of a line is taken without measuring, so the result is valid just for limits
     // that every single word fits.
     std::u16string out, line = words[0];
     for (size_t i = 1; i < words.size(); ++i) {
-        if (m.Width(line + u" " + words[i]) <= limit) {
-            line += u" " + words[i];
+        if (m.Width(line + gap + words[i]) <= limit) {
+            line += gap + words[i];
         } else {
-            // The space before the break stays on the earlier line, as in Breaks, but was not
+            // The gap before the break stays on the earlier line, as in Breaks, but was not
             // measured against the limit.
-            out += line + u" |";
+            out += line + gap + u"|";
             line = words[i];
         }
     }
     return Utf8(out + line);
+}
+
+// Every line of the laid out text records the width of its own part, measured whole without the
+// space that ends a wrapped line, and stays within the limit.
+void ExpectMeasuredWidths(TQtMemo& m, const std::u16string& text, int32_t limit) {
+    for (const LineInfo& li : LinesOf(m.memo, 0)) {
+        std::u16string line =
+            text.substr(static_cast<size_t>(li.Start), static_cast<size_t>(li.Stop - li.Start));
+        if (!line.empty() && line.back() == u' ') line.pop_back();
+        EXPECT_EQ(li.LineWidth, m.Width(line)) << Utf8(line);
+        EXPECT_LE(li.LineWidth, limit) << Utf8(line);
+    }
 }
 
 TEST_F(QtLayout, WordWrapBreaksFollowMeasuredWidths) {
@@ -73,13 +87,23 @@
     std::u16string text = words[0];
     for (size_t i = 1; i < words.size(); ++i) text += u" " + words[i];
     TQtMemo probe;
-    const int32_t two = probe.Width(u"Wavy lines"), three = probe.Width(u"Wavy lines mark");
-    ASSERT_GT(three, two);
     struct Case {
         int32_t limit;
-        const char* first; // the first line the limit gives
-    } cases[] = {
-        {two, "Wavy lines "}, {two - 1, "Wavy "}, {three, "Wavy lines mark "}, {three - 1, "Wavy lines "}};
+        std::u16string first; // the first line the limit gives
+    };
+    std::vector<Case> cases;
+    // Each run of leading words gives two limits: its own width, and one pixel less, where its last
+    // word moves to the next line.
+    std::u16string lead = words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::u16string shorter = lead + u" ";
+        lead += u" " + words[i];
+        const int32_t fits = probe.Width(lead);
+        ASSERT_GT(fits, probe.Width(shorter));
+        // The whole text on one line has no break, and so no trailing space.
+        cases.push_back({fits, lead == text ? lead : lead + u" "});
+        cases.push_back({fits - 1, shorter});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         TQtMemo m(c.limit);
@@ -87,11 +111,11 @@
         Load(m.memo, text);
         LayoutAll(m.memo);
         const std::string breaks = Breaks(m.memo);
-        EXPECT_EQ(breaks.substr(0, breaks.find('|')), c.first);
-        EXPECT_EQ(breaks, Greedy(m, words, c.limit));
-        // At the limit equal to "Wavy lines" the line also holds a trailing space, so this passes
-        // only if LineWidth leaves that space out.
-        for (const LineInfo& li : LinesOf(m.memo, 0)) EXPECT_LE(li.LineWidth, c.limit);
+        EXPECT_EQ(breaks.substr(0, breaks.find('|')), Utf8(c.first));
+        EXPECT_EQ(breaks, Greedy(m, words, u" ", c.limit));
+        // A wrapped line also holds a trailing space, so this passes only if LineWidth leaves that
+        // space out.
+        ExpectMeasuredWidths(m, text, c.limit);
     }
 }
 
@@ -115,30 +139,47 @@
         LayoutAll(m.memo);
         EXPECT_EQ(Breaks(m.memo),
                   limit == fits ? "Wavy \x02lines\x02 |marking" : "Wavy \x02|lines\x02 |marking");
+        const auto lines = LinesOf(m.memo, 0);
+        ASSERT_EQ(lines.size(), limit == fits ? 2u : 3u);
         // One pixel short, the first line keeps the space and the style code, yet its width is
         // that of "Wavy" alone.
-        EXPECT_EQ(LinesOf(m.memo, 0)[0].LineWidth, limit == fits ? fits : probe.Width(u"Wavy"));
+        EXPECT_EQ(lines[0].LineWidth, limit == fits ? fits : probe.Width(u"Wavy"));
+        // The style code is on the line before, so the bold word must start its own line in bold.
+        if (limit < fits) {
+            EXPECT_EQ(lines[1].LineWidth, boldLines);
+        }
+        EXPECT_EQ(lines.back().LineWidth, probe.Width(u"marking"));
     }
 }
 
 TEST_F(QtLayout, OverlongWordBreaksWhereItsPrefixStopsFitting) {
     const std::u16string word = u"abcdefghijklmnopqrstuvwxyz";
     TQtMemo probe;
-    const int32_t ten = probe.Width(word.substr(0, 10));
+    std::vector<std::u16string> letters;
+    for (const char16_t ch : word) letters.emplace_back(1, ch);
     struct Case {
         int32_t limit;
         size_t chars; // on the first line
-    } cases[] = {{ten, 10}, {ten - 1, 9}};
+    };
+    std::vector<Case> cases;
+    // Up to the whole word, which needs no break at its own width.
+    for (size_t n = 10; n <= word.size(); ++n) {
+        const int32_t fits = probe.Width(word.substr(0, n));
+        cases.push_back({fits, n});
+        cases.push_back({fits - 1, n - 1});
+    }
     for (const Case& c : cases) {
         TQtMemo m(c.limit);
         m.memo.SetWordWrap(true);
         Load(m.memo, word);
         LayoutAll(m.memo);
         const auto lines = LinesOf(m.memo, 0);
-        ASSERT_GT(lines.size(), 1u);
+        ASSERT_EQ(lines.size() > 1, c.chars < word.size()) << c.limit;
         EXPECT_EQ(lines[0].Stop, static_cast<int32_t>(c.chars)) << c.limit;
-        // The recorded width must equal the prefix measured in one piece, as the limit was.
-        EXPECT_EQ(lines[0].LineWidth, m.Width(word.substr(0, c.chars)));
+        // The rest of the word fills its lines in the same way, and each recorded width must equal
+        // the line's letters measured in one piece, as the limit was.
+        EXPECT_EQ(Breaks(m.memo), Greedy(m, letters, u"", c.limit)) << c.limit;
+        ExpectMeasuredWidths(m, word, c.limit);
     }
 }
 
